On x64, a plug-in that raises an exception only to tell a debugger something, namely a thread name or a debug print string, and has no handler for it, loses the whole call: we treat it as a fault and abandon the plug-in. With no debugger attached, such a continuable notification should be passed over so the plug-in carries on. Real faults must still end the call.

tapestrel_spi_guard_handler sorts exceptions in only two ways. It lets unwinding passes and codes rejected by IsRecoverableFault continue the search, and it sends everything else through RtlUnwindEx to tapestrel_spi_call_fault. IsRecoverableFault rejects only stack overflow, breakpoint and single step, so its default case accepts codes that report no failure at all. Two Windows conventions use exceptions as messages to a debugger: the thread-naming exception, 0x406D1388, and the debug print exceptions, 0x40010006 and its wide form 0x4001000A. The code that raises them is expected to swallow them itself when no debugger does, but a plug-in built with a compiler that lacks structured exception handling may simply not do that.

Take a plug-in that names its calling thread by raising 0x406D1388 with ExceptionFlags 0. At present neither early return applies, so its frames are unwound and the call ends as a fault. GuardedSpiCall is documented to return false in that case, and a faulted plug-in must not be entered again, which is a heavy price for a harmless message. With the new check the handler returns ExceptionContinueExecution, the raise returns to the plug-in, and the call can finish with its own result. An access violation, 0xC0000005, matches none of the three codes and still reaches RtlUnwindEx as it does now.

I considered accepting every code with informational severity, since all three have it. That is too broad: 0x40000015, the status for a fatal application exit, has the same severity, and resuming after it would be wrong. Severity also says nothing about what a plug-in means by a code of its own. A short list of known notifications is easier to justify. I also prefer to keep the decision here and leave IsRecoverableFault alone, because returning false from it means that the search continues, which would probably end the program when nobody else handles the exception. What is needed is a third outcome, and only the handler can return it.

The edge case that matters is EXCEPTION_NONCONTINUABLE. If a handler asks to continue from such an exception, the system raises another one in its place, so a notification with that flag does not count as one and keeps ending the call. The unwinding test has to stay first, because a disposition that resumes execution makes no sense during an unwind. The context record is not touched, so execution resumes exactly where the exception was raised. The comment above the handler says that it unwinds the plug-in's frames, so it also needs to mention the new exception to that.

A test should use an entry point that raises 0x406D1388 without a handler and then returns a known value, and expect that value with a normal return. The same should hold for both debug print codes. A noncontinuable 0x406D1388 and an access violation should still report a fault. These tests belong to x64 for now: the x86 guard is a separate implementation and probably treats these codes as faults too, which still has to be checked.

@@ -26,6 +26,29 @@
                                                   CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
 
 }  // extern "C"
+
+namespace {
+
+// Whether `record` is a message to a debugger rather than a fault. Whoever
+// raises one is meant to swallow it when no debugger does, but a plug-in
+// built without structured exception handling may not. One marked
+// noncontinuable does not count: resuming it would raise another exception.
+bool IsDebuggerNotification(const EXCEPTION_RECORD& record) {
+  constexpr DWORD kSetThreadName = 0x406D1388;
+  constexpr DWORD kDebugPrint = 0x40010006;
+  constexpr DWORD kDebugPrintWide = 0x4001000A;
+  if (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) return false;
+  switch (record.ExceptionCode) {
+    case kSetThreadName:
+    case kDebugPrint:
+    case kDebugPrintWide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Frame, from RBP up: XMM6-XMM15 (160 bytes), the result pointer (8), then
 // the eight pushed registers and the return address.
@@ -128,12 +151,15 @@
 )");
 
 // Called while an exception is dispatched and no frame of the plug-in has
-// handled it. Unwinds the plug-in's frames (their termination handlers run)
-// and resumes the stub at its fault exit, in its own frame.
+// handled it. A debugger notification is passed over: the plug-in goes on
+// where it raised it. For a recoverable fault, unwinds the plug-in's frames
+// (their termination handlers run) and resumes the stub at its fault exit,
+// in its own frame.
 extern "C" EXCEPTION_DISPOSITION tapestrel_spi_guard_handler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                              CONTEXT*, DISPATCHER_CONTEXT* dispatch) {
   using tapestrel::imaging::IsRecoverableFault;
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+  if (IsDebuggerNotification(*record)) return ExceptionContinueExecution;
   if (!IsRecoverableFault(record->ExceptionCode)) return ExceptionContinueSearch;
   RtlUnwindEx(establisherFrame, const_cast<char*>(tapestrel_spi_call_fault), record, nullptr,
               dispatch->ContextRecord, dispatch->HistoryTable);
